The rounding rows are only ever run with a motion row's body in slot 1, or with slot 1 pulled by slot 2. The program treats 63 bodies, so a rounding slip confined to the code that handles some other slot would go unnoticed. Let the motion rows hold for a body in each of the slots 1 to 63, and the pair rows for each of those slots both as the pulled body and as the pulling one. Bodies that a row should leave alone must be seen to stay as they were, and a failure there must name the slots involved.

The rows in `cases` are chosen with care: each input makes particular slips in rounding visible in the stored float. What they are not careful about is where in the arrays the input stands. `program` writes a motion row into `b.x[1]`, `b.y[1]`, `b.xm[1]` and `b.ym[1]`. For a pair it puts the pulled body in slot 1 and the pulling body in slot 2. Nothing else is tried, so what the rows prove, they prove for those two slots.

That would matter little if the motion step and the pull were plainly one scalar loop over the bodies. However, `calc_vectors` is described as forming the steps of the distance inline, spread over its passes, and work split into passes is the kind of code where a group of slots or a remainder at the end gets its own statements. A value rounded differently for, say, slot 63 alone would leave slots 1 and 2 correct. Whether the present code has such separate paths still has to be checked in the simulation source, but the test should not depend on the answer.

The expected values do not depend on the slot, and that makes the extension sound. `idle` gives every body zero velocity and zero mass and a place of its own, away from the rest. A massless body pulls with exactly zero, and adding a zero to a nonzero float returns that float, whether it comes before or after the one pull that counts. So the floats already recorded in `c.stored` are the right ones at any placement, and I need no new constants.

Take a simple motion input, coordinate 0 and velocity 1000. Today it goes into slot 1, where both `xm[1]` and `x[1]` should become 999, while slot 40 merely sits at its idle x of -140000 with velocity 0. If slot 40 were damped wrongly, its zero velocity would hide it, since zero times any factor is zero. With the placement as a parameter, the same input also goes into slot 40, whose velocity must then come out as 999, and slot 1 must stay at its idle x of -101000.

That input also shows why I reuse the searched rows instead of making up friendly numbers for the new placements. With 1000, a damping factor of `0.999f` in place of the double 0.999 still rounds to 999 and shows nothing. The rows were searched for precisely so that such slips do show, so running them in each slot carries their strength over to all of the slots.

I give `program` a second parameter, a small `Place` holding the slot of the body whose values are read and the slot of its puller. It defaults to slots 1 and 2, so the existing call `program(in)` keeps its meaning and the check of the expected floats in the first test is untouched. A separate function for the other slots would duplicate the set-up of the arrays, and the two copies could drift apart. A motion row has no puller, so that member defaults to 0, the slot the simulation does not use, and the motion branch never reads it through `j`.

For motion rows the loop is simple: each `k` from 1 to `last_slot` takes its turn as the only moving body. Filling all the slots with the same input in a single call would be cheaper, but then a step that read its neighbour's velocity would still store the right number. With one moving body among idle ones, such a mix-up changes the result in the wrong slot.

The same thought leads to checking the bodies that must not change. After `b.move()`, each slot other than the row's own has to hold its old bits in all five arrays: a velocity of zero stays zero when damped, and a position plus zero is the same position. I compare through `bits` instead of with floating-point equality, as the rest of the file does, so a zero that changed its sign counts as a change.

After `b.pull()` the check has to be narrower. The idle bodies are massless, but the puller has mass and really does accelerate them, so requiring their velocities to stay zero would be wrong. The puller itself is different. All the other bodies have no mass, including the pulled one, so it receives only zeros. Positive zero plus a zero of either sign is positive zero when rounding to nearest, so its velocities keep their bits. Its pull on itself would be a division by zero, and the model states that a pull which is not finite changes nothing. Hence I require just the puller's slot to be untouched.

For pairs, trying each ordered placement would mean 63 times 62, or 3906, calls per row, each of them running over all pairs of bodies. That is a lot of work for little extra assurance. Instead I pair slot `k` with the slot a fixed step further on, wrapping round after 63, and use the steps 1, 32 and 62. That is 189 placements per row.

The formula `(k - 1 + step) % last_slot + 1` stays inside 1 to 63 and never returns `k`, because none of the steps is a multiple of 63. With step 1, slot 63 is pulled by slot 1. With step 62, slot 1 is pulled by slot 63, and any other slot by the one just below it. With step 32, slot 40 is pulled by slot 9. For a fixed step the mapping is one to one, so each slot is the puller exactly once as well as the pulled body once. The steps also give both orders, puller before and puller after the pulled body, and both near and distant partners.

The `dist` rows stay out of both new tests. They call `dist` with four coordinates and no arrays, so there is no slot to vary, and `program` returns for them before it looks at the placement. The pair test therefore skips `Point::dist` along with the motion points, which `is_motion` now recognises in one spot for `program` and both tests.

What the tests should pin down is that the recorded float appears wherever the row is placed. They need no model run and no condition on the width of `long double`, because the comparison is between the program and the recorded values, as the first check in the existing test already is. To keep these in step, `expected` builds the pair of bit patterns from a row for the old test and the new ones. The failure messages give the row and the slots, because with this many placements a bare mismatch would say little about which part of the simulation to look at.

@@ -5,6 +5,8 @@
 // extended, the float or long double library function) stores another.
 // find_rounding_cases.cpp found them by search; each row names the
 // slips its input shows, and the test checks that they do.
+// The rows of a body's motion and of a pair also run in each of the slots
+// 1 to 63, so that a slip in the code for some slots alone shows as well.
 #include "../support/state.h"
 #include "../support/rounding_cases.h"
 
@@ -24,6 +26,15 @@
     float in[7];
     float stored[2];
     std::vector<Fault> pins;
+};
+
+constexpr int last_slot = 63;
+
+// The slot of the body whose stored values are compared, and of the body
+// that pulls it; a motion row has no puller.
+struct Place {
+    int body;
+    int puller = 0;
 };
 
 // clang-format off
@@ -57,25 +68,52 @@
 };
 // clang-format on
 
-// The same coordinate is given to x and y, so both axes are checked.
-Stored program(const Input& in)
+bool is_motion(Point p)
+{
+    return p == Point::velocity || p == Point::position;
+}
+
+// Whether slot k holds bit for bit what it held before.
+bool untouched(const Bodies& before, const Bodies& after, int k)
+{
+    return bits(before.x[k]) == bits(after.x[k]) && bits(before.y[k]) == bits(after.y[k]) &&
+           bits(before.xm[k]) == bits(after.xm[k]) && bits(before.ym[k]) == bits(after.ym[k]) &&
+           bits(before.mass[k]) == bits(after.mass[k]);
+}
+
+// What the program stores for a row at the given slots, all others idle. In
+// a motion row the same coordinate is given to x and y, so both axes are
+// checked.
+Stored program(const Input& in, Place at = {1, 2})
 {
     const float* a = in.a;
     if (in.point == Point::dist)
         return {bits(dist(a[0], a[1], a[2], a[3])), 0};
     Bodies b = idle();
-    if (in.point == Point::velocity || in.point == Point::position) {
-        b.x[1] = b.y[1] = a[0];
-        b.xm[1] = b.ym[1] = a[1];
+    const int i = at.body, j = at.puller;
+    if (is_motion(in.point)) {
+        b.x[i] = b.y[i] = a[0];
+        b.xm[i] = b.ym[i] = a[1];
+        const Bodies before = b;
         b.move();
-        EXPECT_EQ(bits(b.x[1]), bits(b.y[1]));
-        EXPECT_EQ(bits(b.xm[1]), bits(b.ym[1]));
-        return {bits(in.point == Point::velocity ? b.xm[1] : b.x[1]), 0};
+        EXPECT_EQ(bits(b.x[i]), bits(b.y[i])) << "slot " << i;
+        EXPECT_EQ(bits(b.xm[i]), bits(b.ym[i])) << "slot " << i;
+        for (int k = 1; k <= last_slot; ++k)
+            EXPECT_TRUE(k == i || untouched(before, b, k)) << "moving slot " << i << " changes slot " << k;
+        return {bits(in.point == Point::velocity ? b.xm[i] : b.x[i]), 0};
     }
-    b.x[1] = a[0], b.y[1] = a[1], b.xm[1] = a[5], b.ym[1] = a[6];
-    b.x[2] = a[2], b.y[2] = a[3], b.mass[2] = a[4];
+    b.x[i] = a[0], b.y[i] = a[1], b.xm[i] = a[5], b.ym[i] = a[6];
+    b.x[j] = a[2], b.y[j] = a[3], b.mass[j] = a[4];
+    const Bodies before = b;
     b.pull();
-    return {bits(b.xm[1]), bits(b.ym[1])};
+    // Every body but the puller is without mass, so nothing moves the puller.
+    EXPECT_TRUE(untouched(before, b, j)) << "slot " << j << " changes while pulling slot " << i;
+    return {bits(b.xm[i]), bits(b.ym[i])};
+}
+
+Stored expected(const Case& c)
+{
+    return {bits(c.stored[0]), bits(c.stored[1])};
 }
 
 Input input(const Case& c)
@@ -92,7 +130,7 @@
     for (const Case& c : cases) {
         ++row;
         const Input in = input(c);
-        const Stored want{bits(c.stored[0]), bits(c.stored[1])};
+        const Stored want = expected(c);
         EXPECT_EQ(program(in), want) << "row " << row << " at " << name(c.point);
         // The model computes in long double, double and float, which is
         // the x87's arithmetic and its slips only where long double is the
@@ -103,6 +141,36 @@
         EXPECT_EQ(stored(in, Fault::none), want) << "row " << row << ": the model disagrees";
         for (Fault f : c.pins)
             EXPECT_TRUE(shows(in, f)) << "row " << row << " does not show " << name(f);
+    }
+}
+
+TEST(RoundingPoints, EverySlotMovesAsTheMotionRowsSay)
+{
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        if (!is_motion(c.point))
+            continue;
+        for (int k = 1; k <= last_slot; ++k)
+            EXPECT_EQ(program(input(c), {k}), expected(c)) << "row " << row << " in slot " << k;
+    }
+}
+
+// For each step every slot is pulled once and pulls once: by the next slot,
+// by one about half the arrays away, and by the one before.
+TEST(RoundingPoints, EverySlotIsPulledAndPullsAsThePairRowsSay)
+{
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        if (is_motion(c.point) || c.point == Point::dist)
+            continue;
+        for (int step : {1, 32, 62})
+            for (int k = 1; k <= last_slot; ++k) {
+                const Place at{k, (k - 1 + step) % last_slot + 1};
+                EXPECT_EQ(program(input(c), at), expected(c))
+                    << "row " << row << " with slot " << at.body << " pulled by slot " << at.puller;
+            }
     }
 }
 
